The member tables for users, groups, UI settings and their pages decide which keys go into `raw` and which keys a body must contain, but only a comment ties them to what the record types document. A forgotten or stray `Keep::yes`, or a field that stops being optional, still compiles and quietly changes what is sent back or which bodies are rejected. Please make the build fail when one of these tables keeps or requires a different set of keys than intended. Decoding results and messages must stay as they are.

The tables in this file carry two decisions per key. One is explicit: `Keep::yes` puts the value into the record's `raw`. The other is implicit: `member` marks a key as required unless the field it points to is a `std::optional`. The comment above `Members<User>` says that the kept keys are exactly those that the comment on `User::raw` lists, and that `id`, `password` and `date_joined` go without the mark. That statement is correct today, but nothing checks it. It is a contract between two files that holds only as long as everyone who touches either of them reads the comment.

A slip is easy to make and hard to notice. The flag is a trailing argument with a default, so a row without it looks just as normal as a row with it. The required flag is even less visible, because it follows from the field's type in another header. Sending code passes the results of `decodeUser` and `decodeGroup` on to take their `raw`, so a wrong set of kept keys probably surfaces only when a record is written back to the server, far from the table that caused it.

`PaperlessGroup` makes a small example. For the body `{"id":1,"name":"staff","permissions":[]}`, the table gives a `raw` of `{"name":"staff","permissions":[]}`. If somebody rewrites the `name` row and forgets `Keep::yes`, the file still compiles, the decode still succeeds, and `raw` becomes `{"permissions":[]}`. With the checks in place, the correct table gives the same `raw` as before, while the table with the forgotten flag does not compile.

The tables are `static constexpr`, and each row exposes `name`, `required` and `keep`, so everything I need is available in a constant expression. I therefore state the intended sets in `static_assert`s directly behind each table. The shared work sits in `marksExactly`, which takes the expected keys and a predicate on a row. `keepsExactly` and `requiresExactly` only supply the predicate, so the two decisions are compared by the same rule. The helpers go into an unnamed namespace, since no other source file needs them.

The comparison has to work in both directions. The loop over the table demands that a row is marked precisely when its key is in the expected list, which catches both a forgotten and a stray flag. That alone would miss an expected key that has no row at all, so `marksExactly` also counts the rows for each expected key and wants exactly one. For the group with `name` and `permissions` expected, the `id` row is unmarked and unlisted, the other two are marked and listed, and both counts are 1, so the result is true. Without `Keep::yes` on `name`, that row is unmarked but listed, and the loop returns false. If the `permissions` row is deleted, the loop passes, but the count for that key is 0 and the result is again false. Order plays no part, which matters because the comment on `User::raw` names `inherited_permissions` before `user_permissions`, while the table has them the other way round.

The alternative would be to drop the flag from the rows and derive it from one list of names per record. That would remove the duplication, but the flag is a parameter of `member`, which other decoders probably use in the same way, so these tables would become the odd ones out. A run-time check inside the decoders would be worse still: it would cost work on every body and report a mistake that is already fixed when the file is compiled.

The empty list is a useful case too. `UISettings` has no `raw`, so a `Keep::yes` on its `user` row would have no effect and would only mislead the reader; `keepsExactly<UISettings>({})` rules it out. Its one required key is `user`, which agrees with the expectation that `{"settings":{}}` does not decode. The two page types take `kPageMembersWithIds`, and for them both lists are empty. A page that holds nothing but `results` decodes today, and the store fixtures rely on that, so a page field that loses its `std::optional` should stop the build here.

For `User` and `PaperlessGroup` the only required key is `id`, in line with the tests that decode `{"id":1}` for both. There is a limit that I accept: the row count covers only the expected keys, so a second row for a key that is neither kept nor required goes unnoticed. Such a row affects neither of the two sets that I want to pin down.

Nothing changes at run time. The rows, the decoders and their message prefixes stay the same, and the helpers are evaluated only inside `static_assert`. The existing decoder tests should therefore pass unchanged, and no new run-time test is needed, because compiling the file is itself the test. To convince myself that the assertions do their job, I would temporarily remove one `Keep::yes` and make one field non-optional, and check that each of these stops the build.

@@ -1,11 +1,47 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "records/DecodeReport.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 namespace ledgerfinch {
 namespace decoding {
 
+namespace {
+
+// The tables below are held to what their records promise while they are compiled: a slip in one
+// of them stops the build.
+
+/// Whether `marked` picks the rows of these keys and no others, and each of the keys has one row.
+template <Described Record, class Marked>
+constexpr bool marksExactly(std::initializer_list<std::string_view> keys, Marked marked) {
+    const auto& table = Members<Record>::table;
+    for (const Member<Record>& row : table) {
+        const bool expected = std::ranges::find(keys, row.name) != keys.end();
+        if (marked(row) != expected) return false;
+    }
+    return std::ranges::all_of(keys, [&table](std::string_view key) {
+        return std::ranges::count(table, key, &Member<Record>::name) == 1;
+    });
+}
+
+/// Whether exactly these keys are marked for `raw`, in any order.
+template <Described Record>
+constexpr bool keepsExactly(std::initializer_list<std::string_view> keys) {
+    return marksExactly<Record>(keys, [](const Member<Record>& row) { return row.keep == Keep::yes; });
+}
+
+/// Whether exactly these keys must be there for a record to be read, in any order.
+template <Described Record>
+constexpr bool requiresExactly(std::initializer_list<std::string_view> keys) {
+    return marksExactly<Record>(keys, [](const Member<Record>& row) { return row.required; });
+}
+
+} // namespace
+
 // The keys given Keep::yes here are exactly those that the comment on User::raw lists; id,
-// password and date_joined go without it.
+// password and date_joined go without it. Who changes that comment changes the assertion too.
 template <>
 struct Members<User> {
     static constexpr std::array table{
@@ -24,6 +60,9 @@
         member<User, &User::inherited_permissions>("inherited_permissions", Keep::yes),
     };
 };
+static_assert(keepsExactly<User>({"username", "email", "first_name", "last_name", "is_staff", "is_active",
+                                  "is_superuser", "groups", "inherited_permissions", "user_permissions"}));
+static_assert(requiresExactly<User>({"id"}));
 
 // Likewise name and permissions carry Keep::yes, as PaperlessGroup::raw lists them, and id does
 // not.
@@ -35,6 +74,8 @@
         member<PaperlessGroup, &PaperlessGroup::permissions>("permissions", Keep::yes),
     };
 };
+static_assert(keepsExactly<PaperlessGroup>({"name", "permissions"}));
+static_assert(requiresExactly<PaperlessGroup>({"id"}));
 
 template <>
 struct Members<UISettings> {
@@ -42,6 +83,9 @@
     // the user alone.
     static constexpr std::array table{member<UISettings, &UISettings::user>("user")};
 };
+// UISettings has no `raw`, so a Keep::yes would do nothing.
+static_assert(keepsExactly<UISettings>({}));
+static_assert(requiresExactly<UISettings>({"user"}));
 
 // Both page types take the shared table kPageMembersWithIds<…> instead of listing members of their
 // own.
@@ -53,6 +97,9 @@
 struct Members<PaperlessGroups> {
     static constexpr auto table = kPageMembersWithIds<PaperlessGroups>;
 };
+// Pages have no `raw` either, and a page is read whichever of its keys are missing.
+static_assert(keepsExactly<Users>({}) && requiresExactly<Users>({}));
+static_assert(keepsExactly<PaperlessGroups>({}) && requiresExactly<PaperlessGroups>({}));
 
 } // namespace decoding
 
